The widget base lets a widget remember a chosen clip and return to it after a one-off clip, as a scroll cursor does after its flash. The menu base tests never check this, so a widget that came back to the wrong clip, or stayed hidden, would go unnoticed.

Please cover returning to the chosen clip both while the one-off clip is still playing and after it has ended, with the default choice and with the loop chosen. Also cover a chosen number that the clip table lacks, and a reused widget, which must start again from the default choice.

The widget base keeps a chosen clip number, which SetChosenClip stores and PlayChosenClip plays on part 0. Its header describes it as the clip a widget returns to after a one-off clip, and gives its value as 0 after Init. The opening comment of the tests lists clips, hand-over, the open and close state rows and the show requests, but no return to a chosen clip. If PlayChosenClip always played clip 0, for example, no present check would fail.

The first need is a widget that has a one-off clip at all. PlayClip3 plays clip 3, while TestWidget has the three default clips, so its table ends at number 2. I therefore add OneOffWidget on CMenuClipUi<4>. I prefer that to enlarging TestWidget, because the missing-clip test uses number 3 precisely as a number the table does not have, and a larger table would change what that test means.

SetLayoutDefaultClips fills entries 0 to 2, so entry 3 has to be filled by the test. SetOneOffClip copies the out clip into it, because the out clip ends by itself and has no follow-up, which is what a flash needs. Looking up a fourth clip in the package would also be possible, but then the frame range and the follow-up number would need setting up separately. The copy brings them along. Its cost is that clips 2 and 3 share a motion, so I keep clip 2 out of the chosen cases, where comparing motions could not tell it from the one-off clip.

The new test is a small table with two choices and two moments. The choice is either left at its default, written as -1 in the table, or set to 1, the loop. The return comes after three steps or after one. The layout's clip has four motion frames and one material frame, and a forward track is finished at its end frame minus one, which is 3 here. Three steps at dt 1 therefore end the one-off clip, while a single step leaves it at frame 1 and still playing.

Take the row {1, 1, 3, -1}. SetChosenClip(1) is called, PlayClip3 makes clip 3 current, and after three steps the current clip is -1 and the part is hidden. PlayChosenClip then has to make clip 1 current, with the loop's motion on track 0 at frame 0 and a show request of 1. A version that always played clip 0 fails here on the clip number and on the motion. Today nothing would catch it.

The row {-1, 0, 1, 3} takes the other route. SetChosenClip is not called, so the choice is 0, and one step leaves clip 3 current and the part visible, since the step's draw has served the show request. PlayChosenClip has to replace the clip in the middle of its run, because it goes straight to PlayAnim and has no state check like the one that open and close requests go through. This row would catch somebody giving it a guard that waits for the one-off clip to end.

Visibility deserves its own checks, since a widget can report the right clip number while its part stays hidden. At the end of the one-off clip the part is hidden, so the return must ask for it to be shown again. The test checks the pending request right after PlayChosenClip, then runs one more step and expects the part to be visible. It also expects IsShown to be false during clip 3 and true after the return, because IsShown counts only clips 0 and 1 as shown.

A chosen number can also lie outside the table. The missing-clip test already ends with an idle widget whose table has three entries, so I continue from there: I choose 3, make the part visible and call PlayChosenClip. The call must return false, keep 3 as the current number and hide the part, as PlayAnim does for any missing clip. Setting visibility first matters, since otherwise the hidden part would prove nothing.

The reset on Init is best checked where a widget is already reused. The memory test runs the same widget through two rounds, each beginning with Init. I check right after Init that the choice is 0 and then set it to 2. In round 0 the check sees a new widget, and in round 1 it sees one that carried a 2 through its previous life, so a number surviving Release and Init would show up as 2. The choice itself plays nothing, so the memory checks of that test should be unaffected.

Finally, the test confirms that the choice still holds after the return, because a cursor may flash repeatedly without choosing again. The opening comment gains a mention of the return to the chosen clip, so that its list still matches the tests.

@@ -1,6 +1,7 @@
 // The layout widget base on the null device: clips played from a table
 // bound to a UI package made here, the hand-over to follow-up clips, the
-// open and close state rows, the one-draw-late show requests, where the
+// open and close state rows, the return from a one-off clip to the chosen
+// clip, the one-draw-late show requests, where the
 // widget's work memory comes from and goes back to, bad input, and the
 // projection of layout points to the UI screen.
 #include "ui/widgets/menu_base_ui.h"
@@ -35,6 +36,15 @@
   // table are tried through PlayAnim instead.
   ClipTableEntry& Clip(int n) { return clips_[n]; }
   void* BoneWorkBuffer() const { return bone_work_buffer_; }
+};
+
+// A widget with a fourth clip, the one-off clip that PlayClip3 plays.
+class OneOffWidget : public CMenuClipUi<4> {
+ public:
+  ClipTableEntry& Clip(int n) { return clips_[n]; }
+  // The default clips fill entries 0 to 2 only. The out clip ends by itself and has no follow-up,
+  // which is what a one-off clip needs, so entry 3 is a copy of it.
+  void SetOneOffClip() { clips_[3] = clips_[2]; }
 };
 
 // The base class alone: no clip table.
@@ -376,6 +386,13 @@
   w.Move();
   EXPECT_EQ(w.GetCurrentClip(), -1);
   EXPECT_FALSE(w.IsAnimPlaying());
+
+  // A chosen number that the table lacks ends the same way.
+  w.SetChosenClip(3);
+  w.SetModelVisible(0, true);
+  EXPECT_FALSE(w.PlayChosenClip());
+  EXPECT_EQ(w.GetCurrentClip(), 3);
+  EXPECT_FALSE(w.GetModel(0)->IsVisible());
   w.Release();
 }
 
@@ -435,6 +452,51 @@
   }
 }
 
+struct ChosenCase {
+  int chosen;  // given to SetChosenClip; -1: not called, the default stays
+  int plays;   // the clip that PlayChosenClip starts
+  int steps;   // frames of the one-off clip before the return
+  int before;  // the clip playing after those frames; -1 none
+};
+
+// The one-off clip has 4 frames and is done at frame 3, so three steps end it and one step leaves
+// it playing. The chosen clip must come back in both situations.
+TEST_F(MenuBaseUiTest, TheChosenClipComesBackDuringAndAfterAOneOffClip) {
+  CatAssetInfo* package = LoadLayouts({ClipLayout("FLASH", {4, 1, false})});
+  ASSERT_NE(package, nullptr);
+  const ChosenCase cases[] = {{-1, 0, 3, -1}, {-1, 0, 1, 3}, {1, 1, 3, -1}, {1, 1, 1, 3}};
+  for (const ChosenCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "chosen " << c.chosen << " after " << c.steps << " steps");
+    OneOffWidget w;
+    w.Init();
+    w.SetLayoutDefaultClips(package, "FLASH");
+    ASSERT_EQ(w.GetEntryCount(), 1);
+    w.SetOneOffClip();
+    ASSERT_NE(w.Clip(3).motion, nullptr);
+    if (c.chosen >= 0) w.SetChosenClip(c.chosen);
+    ModelInstance* part = w.GetModel(0);
+
+    EXPECT_TRUE(w.PlayClip3());
+    EXPECT_EQ(w.GetCurrentClip(), 3);
+    EXPECT_FALSE(w.IsShown());
+    for (int s = 0; s < c.steps; ++s) Step(w, 1.0f);
+    ASSERT_EQ(w.GetCurrentClip(), c.before);
+    EXPECT_EQ(part->IsVisible(), c.before == 3);
+
+    EXPECT_TRUE(w.PlayChosenClip());
+    EXPECT_EQ(w.GetCurrentClip(), c.plays);
+    EXPECT_EQ(part->GetTrackMotion(0), w.Clip(c.plays).motion);
+    EXPECT_EQ(part->GetFrame(0), 0.0f);
+    EXPECT_EQ(w.GetShowRequest(0), 1);
+    Step(w, 1.0f);
+    EXPECT_TRUE(part->IsVisible());
+    EXPECT_TRUE(w.IsShown());
+    // The choice outlasts the return, so the next one-off clip needs no new one.
+    EXPECT_EQ(w.GetChosenClip(), c.plays);
+    w.Release();
+  }
+}
+
 // ------------------------------------------------------- show requests
 
 TEST_F(MenuBaseUiTest, APartStartedByAClipIsShownAfterItsFirstDrawAndDrawnFromTheSecond) {
@@ -637,6 +699,9 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     w.Init();
+    // The first round leaves 2 as the chosen clip; Init must bring the default back.
+    EXPECT_EQ(w.GetChosenClip(), 0);
+    w.SetChosenClip(2);
     // The pool is chosen before the layout is bound, because binding is what takes the memory.
     w.SetMemArea(0);
     w.SetLayoutDefaultClips(package, "BONES");
